The tests follow an answer through storage only when it is damaged and must stay not found. An answer that does name a place has no such check, so a stored place could lose its coordinates or details unnoticed. Please cover found answers too: decoding the stored text again must leave it unchanged and still give the expected latitude, longitude and details.

The comment at the top promises that a fresh answer and a stored one reach the same verdict, but the test that deals with storage, `ADamagedAnswerStaysNotFoundOnceStored`, covers half of that. Its loop takes bodies such as `1|2|Z\xFCrich`, decodes them and expects `evaluateAnswer` to find nothing. A regression that damaged good answers on a second decoding would not disturb that expectation, because a refused answer is exactly what it asks for. `decodeAnswerText` is meant to produce text that the history file can hold unchanged, so the found case deserves the same attention.

I want a separate test next to the damaged one instead of more bodies in the existing loop. That loop asserts `EXPECT_FALSE` for each body, and a found answer needs the opposite assertion plus three field comparisons. `AnswerCase` already carries a label, the answer, the coordinates and the details, so a local array of it gives readable rows without a new type. I compare against literal expected values, because comparing a first reading only with a second would pass if both were wrong in the same way.

For each row the test decodes the body once to get the text that would be stored, then decodes that text again as the reading side probably does. The two strings must be equal, and the place evaluated from the second one must have the expected fields. Since the strings are equal, that one evaluation also speaks for the fresh answer. `ASSERT_TRUE` guards the field checks, so a missing place stops the test before the optional is dereferenced.

The rows aim at what a second decoding or the evaluation could plausibly get wrong. With a leading byte-order mark, `BOM + "48.85|2.35|Paris"` becomes `48.85|2.35|Paris` on the first decoding and stays so on the second, giving 48.85, 2.35 and `Paris`. With the mark inside the details, `"1|2|a" + BOM` must keep it through both decodings, because only a leading mark is dropped. By contrast, today's damaged body `1|2|Z\xFCrich` turns its stray byte into U+FFFD and is not found, so it says nothing about coordinates or details. The remaining rows cover plain ASCII, valid UTF-8 details, negative coordinates, empty details and a capital N past the third field, which must not turn a found place into a refused one.

I leave out a body that starts with two byte-order marks. One leading mark is dropped per decoding, so a second decoding legitimately changes that text, and it does not belong in a test of stable answers. The top comment counts the chained tests, so it has to say three instead of two, and it should also state that a found answer keeps its coordinates and details. The expectations follow from the documented contract of `decodeAnswerText` and `evaluateAnswer`, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps that turn a raw lookup body into a place: decodeAnswerText repairs the bytes,
  * evaluateAnswer splits "latitude|longitude|details" and decides whether a place was found, and
- * readLeadingFloat reads each coordinate. The last two tests chain decoding into evaluation, so a
- * fresh answer and a stored one reach the same verdict.
+ * readLeadingFloat reads each coordinate. The last three tests chain decoding into evaluation, so
+ * a fresh answer and a stored one reach the same verdict, and a found one keeps its coordinates
+ * and details.
  */
 #include "app/places/LookupAnswer.h"
 
@@ -148,6 +149,30 @@
     EXPECT_FLOAT_EQ(place->longitude, 2.35f);
 }
 
+TEST(DecodeAnswer, AFoundAnswerStaysTheSamePlaceOnceStored) {
+    // Every row is found. Its lat, lon and details must survive a second decoding, as happens when
+    // a stored answer is read back.
+    const AnswerCase cases[] = {
+        {"ASCII", "48.85|2.35|Paris", true, 48.85f, 2.35f, "Paris"},
+        {"leading byte-order mark", BOM + "48.85|2.35|Paris", true, 48.85f, 2.35f, "Paris"},
+        {"byte-order mark in the details", "1|2|a" + BOM, true, 1, 2, "a" + BOM},
+        {"UTF-8 details", "47.37|8.54|Z\xC3\xBCrich", true, 47.37f, 8.54f, "Z\xC3\xBCrich"},
+        {"south and west", "-33.25|-70.5|Santiago", true, -33.25f, -70.5f, "Santiago"},
+        {"empty details", "1|2|", true, 1, 2, ""},
+        {"capital N past the third field", "1|2|three|N|more", true, 1, 2, "three"},
+    };
+    for (const AnswerCase& c : cases) {
+        const std::string stored = decodeAnswerText(c.answer);
+        const std::string readBack = decodeAnswerText(stored);
+        EXPECT_EQ(readBack, stored) << c.what;
+        const auto place = evaluateAnswer(readBack);
+        ASSERT_TRUE(place) << c.what;
+        EXPECT_FLOAT_EQ(place->latitude, c.lat) << c.what;
+        EXPECT_FLOAT_EQ(place->longitude, c.lon) << c.what;
+        EXPECT_EQ(place->details, c.details) << c.what;
+    }
+}
+
 TEST(DecodeAnswer, ADamagedAnswerStaysNotFoundOnceStored) {
     // The fresh answer and the stored one must give the same verdict.
     for (const std::string& body : {"1|2|Z\xFCrich"s, "1|2|a\0b"s, "1\xC3|2|x"s}) {
